The last termination event of a run, the one with task index -1, always looks the same: finished, no exception, no text. A client that wants to say how a batch went has to collect every task's own event, and it still cannot tell a task that was interrupted from one that Stop kept from starting. Let the end-of-run event's Shortfall say in one short line which tasks failed, were stopped, were not started or came out incomplete, by task index. It stays empty when nothing is lacking. Finished and Exception keep their present values.

FinishRun builds the end-of-run record as a constant: task index -1, Finished true, Exception false and an empty message. Nothing about the tasks goes into it. A run in which every output is fine and a run in which half the tasks failed therefore end with identical events. The only difference is in the events that came before, and the client has to keep those itself.

Even a client that does keep them misses one distinction. Stop sets FPendingTasks to 0 and then calls StopAll on the list, and the comment further down in Stop says that every task has ended after that. A task that was converting and a task whose turn never came therefore both end, and probably both report Finished false without an exception. The encoder does know the difference: FCurrentTask is the index of the next task to take, so every index from there on was never started. Stop clears FPendingTasks but leaves FCurrentTask alone, so the value is still right when the run ends.

The record already has a suitable field. Shortfall is the text for what a finished output lacks, and it is empty when nothing is lacking. A run that ended with Finished true but with tasks missing is the same situation one level up. Using Shortfall means that TTerminateInfo needs no new member, so the encoder's interface stays as it is.

I considered turning Finished to false, or Exception to true, when a task fails. Both would be shorter, but clients may already take Finished on the -1 event to mean that the run is over, and a failed task is not an exception of the run. Those two fields keep their values. The one thing a client can notice is that Shortfall on the -1 event may now hold text. A client that shows Shortfall for every event without looking at TaskIndex would show this line too, which seems reasonable.

Each task gets exactly one outcome, and the order of the checks matters. An index at or beyond the started count is not started, whatever else the task says. After that, FatalException means failed, and a task that is not Finished was stopped. A Finished task with its own Shortfall, or with CutShortAt at 0 or more, is incomplete. Anything else is complete and is not mentioned. The indices are the same zero-based ones that TaskIndex carries, so a client can match them with the earlier events.

Take six tasks on one worker thread: task 1 fails, and Stop arrives while task 3 converts. Today the last event carries an empty Shortfall. With the new code FCurrentTask is 4 at that point, and Shortfall reads "1 of 6 tasks failed: 1; 1 of 6 tasks stopped: 3; 2 of 6 tasks not started: 4-5". Neighbouring indices with the same outcome are written as a range, because stopping a batch of a hundred files early would otherwise list nearly all of them one by one.

If all six tasks finish with nothing lacking, no outcome has an entry and Shortfall stays empty, exactly as now. An empty task list gives the same result, since the loop has nothing to visit. A single failing task gives "1 of 1 tasks failed: 0". That is a little stiff, but one fixed form is easier to rely on than a special case for the singular.

The text has to be built where the tasks can be read safely. FinishRun is called when the last task has ended, so no outcome changes any more, and I build the text inside the block that already holds FTerminateLock, because that lock owns FCurrentTask. Building the text calls no handler. In thread mode it is ready before QueueEndLocked takes its copy. Without worker threads it is ready before NotifyTerminate runs, and the comment there says that the tasks may be freed only after that event has returned.

While the encoder is being destroyed, NotifyTerminate delivers nothing, so the text would have no reader. I skip it when FDestroying is set, which also avoids walking through the task list during teardown. The helpers need only TasksCount and Task from the encoder, both public, so they can be local functions in this source file. Stop gets a longer comment, because its leaving FCurrentTask untouched is now something the end of the run depends on.

A test should pin down the empty text for a clean run and for an empty list, both with worker threads and without. It should also run a list with one unreadable input among good ones and expect that index under "failed", with Finished still true and Exception still false on the -1 event. A further case should stop a one-thread run during its first task and expect the remaining indices as a "not started" range. Timing makes that case delicate, so the Stop is best triggered from a progress handler without waiting.

@@ -1,11 +1,63 @@
 // Running the task list: starting tasks, relaying their events, the end of the run.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "media/base/main_thread.h"
 #include "media/encoder/encoder.h"
 
 namespace vidora {
+
+namespace {
+
+// What became of a task of a run that has ended.
+enum class TTaskOutcome { ocComplete, ocIncomplete, ocFailed, ocStopped, ocNotStarted };
+
+// `started`: how many tasks, from the first on, the run had started.
+TTaskOutcome TaskOutcome(const TCustomEncoder& encoder, int index, int started) {
+  if (index >= started) return TTaskOutcome::ocNotStarted;
+  const TEncoderTask& task = encoder.Task(index);
+  if (task.FatalException()) return TTaskOutcome::ocFailed;
+  if (!task.Finished()) return TTaskOutcome::ocStopped;
+  bool whole = task.Shortfall().empty() && task.CutShortAt() < 0;
+  return whole ? TTaskOutcome::ocComplete : TTaskOutcome::ocIncomplete;
+}
+
+// The tasks of one outcome, as "3 of 8 tasks failed: 1, 4-5"; empty when there is none.
+std::string DescribeTasks(const TCustomEncoder& encoder, int started, TTaskOutcome outcome, const char* text) {
+  const int total = encoder.TasksCount();
+  int count = 0;
+  std::string list;
+  for (int first = 0; first < total; ++first) {
+    if (TaskOutcome(encoder, first, started) != outcome) continue;
+    int last = first;
+    while (last + 1 < total && TaskOutcome(encoder, last + 1, started) == outcome) ++last;
+    count += last - first + 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(total) + " tasks " + text + ": " + list;
+}
+
+// What the whole run lacks, in one line; empty: nothing.
+std::string RunShortfall(const TCustomEncoder& encoder, int started) {
+  std::string shortfall;
+  for (const auto& [outcome, text] :
+       {std::pair{TTaskOutcome::ocFailed, "failed"}, std::pair{TTaskOutcome::ocStopped, "stopped"},
+        std::pair{TTaskOutcome::ocNotStarted, "not started"}, std::pair{TTaskOutcome::ocIncomplete, "incomplete"}}) {
+    std::string part = DescribeTasks(encoder, started, outcome, text);
+    if (part.empty()) continue;
+    if (!shortfall.empty()) shortfall += "; ";
+    shortfall += part;
+  }
+  return shortfall;
+}
+
+}  // namespace
 
 void TCustomEncoder::Start(int threadCount) {
   Guard("StartTask");
@@ -68,9 +120,11 @@
 }
 
 void TCustomEncoder::FinishRun() {
-  const TTerminateInfo end{-1, true, false, ""};
+  TTerminateInfo end{-1, true, false, ""};
   {
     std::lock_guard lock(FTerminateLock);
+    // Every task has ended: their outcomes are settled. Nobody is told while destroying.
+    if (!FDestroying) end.Shortfall = RunShortfall(*this, FCurrentTask);
     if (FThreadMode) {
       FRunEnded = true;
       QueueEndLocked(end);  // Terminated turns true once the delivery thread has delivered it
@@ -186,7 +240,9 @@
 void TCustomEncoder::Stop(bool waitForStop) {
   {
     std::lock_guard lock(FTerminateLock);
-    FPendingTasks = 0;  // no further task starts
+    // No further task starts. FCurrentTask stays: from it on, the run's end
+    // reports the tasks as not started.
+    FPendingTasks = 0;
   }
   if (FWorking) FFFmpegList.StopAll(waitForStop);
   // Every task has ended now, unless this is one of their own handlers.
